Writing the quick calculator's formulas back at exit rewrites every value each time, even when the user has changed nothing. Four untouched formulas still cost an open for writing, nine writes and a flush. Please make the write-back touch just what differs from the store: if it already holds the same count, formulas and names, it should be neither opened for writing nor flushed. A value that is missing, has the wrong type or differs must still be written, in the same order as now. Failures stay silent, and values written before a failure stay.

At present `write` opens the store for writing straight away, writes the count, then writes a formula and a name for each index, and finally flushes. At no point does it ask what the store already holds. The header says this runs at exit, so a session in which nobody touches the calculator's formulas still rewrites all of them. The result is correct, but the work is wasted, and it grows by two writes with each formula.

The cause is simply that there is no comparison in the write path. The interface already offers what I need: `readInteger` and `readString` return a status together with a value, so I can tell a value that is present and equal from one that is missing or has the wrong type. Only the first of these may be skipped. I put that test into a small template, `holds`, which demands `Status::Ok` as well as equality and serves both value types.

The status check matters most for empty text. A missing string comes back with a default value, which is an empty `QString`, so comparing values alone would treat a missing name as equal to an empty one and never create it. `keyExists` relies on stored values being there, and it counts a value as present when its status is anything but `Missing`. With `holds`, a missing count on a first run is still written even if the formula list is empty and the count is 0.

I considered comparing the whole list with the result of `read` and returning early when they match. That is shorter, but it gives a wrong answer on a first run: without the key, `read` returns the built-in formulas, so an unchanged list would look as if it were already stored and the key would never be created. It is also all or nothing, because one renamed formula would bring back every write. Comparing value by value avoids both problems.

Opening needs care too, because `openForWriting` creates the key when it is missing and should not run when there is nothing to write. I therefore want a small class, `ChangeWriter`, that opens the store with the first value that differs and remembers that it did so. Its `flush` then does nothing if the store was never opened. Keeping this state in one place lets `write` retain its present shape: count first, then each formula followed by its name, stopping at the first failure.

The failure paths keep their meaning. If the store cannot be opened, the first differing value reports failure, nothing is written, and `flush` has nothing to do. If writing the count fails, `write` still returns without a flush. If a later string fails, the loop still breaks and the earlier values are flushed, as they are today. The one difference is that a value the store already holds can no longer fail, since no write is attempted for it.

Take a store with `Count` 4 and four complete pairs, and the same four formulas in memory. The present lines make one open, nine writes and one flush. The new lines make nine reads, find each value equal, and do nothing else. If the name at index 2 has been changed, the present lines do the same eleven calls, while the new ones open once, write `QCalc/Name2` and flush once. On an empty store every value is missing, so both make the same open, nine writes and flush.

The comparison reads the store at the moment of writing, not a copy remembered from the start. If something else has altered a value in the meantime, it differs from the list in memory and is overwritten, just as today. Some reads now happen after the store has been opened for writing. I still have to check that the real store allows this, but if it reported those values as missing, the effect would only be extra writes. The status alias moves out of `keyExists` to the top of the unnamed namespace, because `holds` needs it as well.

A test with a recording store should pin down four things. Writing an identical list must cause no open, write or flush, and changing one name must cause exactly one write to that name. An empty name must be created when its value is missing, and a value of the wrong type must be replaced. It is also worth checking that a store which refuses to open is left untouched, and that a failed string write still leads to a flush of what was written before it.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+using Status = SettingsStore::Status;
+
+// A missing value is not held, even where it would read as an equal default.
+template <typename T>
+bool holds(const SettingsStore::Read<T>& stored, const T& value) {
+    return stored.status == Status::Ok && stored.value == value;
+}
 
 QString key(const QString& name) {
     return QCalcStore::Group + QLatin1Char('/') + name;
@@ -25,11 +33,42 @@
 // The store tells only values apart, not keys: the key is there when any of
 // the values that every write of it leaves is there.
 bool keyExists(const SettingsStore& store) {
-    using Status = SettingsStore::Status;
     return store.readInteger(countKey()).status != Status::Missing ||
            store.readString(formulaKey(0)).status != Status::Missing ||
            store.readString(nameKey(0)).status != Status::Missing;
 }
+
+// Writes only the values that the store does not hold yet, and opens it for
+// writing with the first of them: without a change the store stays untouched.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(SettingsStore& store) : m_store(store) {}
+
+    // Both return whether the store holds the value afterwards.
+    bool writeInteger(const QString& name, qint32 value) {
+        return holds(m_store.readInteger(name), value) ||
+               (open() && m_store.writeInteger(name, value));
+    }
+    bool writeString(const QString& name, const QString& value) {
+        return holds(m_store.readString(name), value) ||
+               (open() && m_store.writeString(name, value));
+    }
+
+    void flush() {
+        if (m_open)
+            m_store.flush();
+    }
+
+private:
+    bool open() {
+        if (!m_open)
+            m_open = m_store.openForWriting();
+        return m_open;
+    }
+
+    SettingsStore& m_store;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -61,16 +100,15 @@
 }
 
 void write(SettingsStore& store, const QCalcFormulas& formulas) {
-    if (!store.openForWriting())
-        return;
-    if (!store.writeInteger(countKey(), qint32(formulas.size())))
+    ChangeWriter writer(store);
+    if (!writer.writeInteger(countKey(), qint32(formulas.size())))
         return;
     for (int i = 0; i < int(formulas.size()); ++i) {
-        if (!store.writeString(formulaKey(i), formulas[std::size_t(i)].formula) ||
-            !store.writeString(nameKey(i), formulas[std::size_t(i)].name))
+        if (!writer.writeString(formulaKey(i), formulas[std::size_t(i)].formula) ||
+            !writer.writeString(nameKey(i), formulas[std::size_t(i)].name))
             break;
     }
-    store.flush();
+    writer.flush();
 }
 
 } // namespace QCalcStore
